A module header that holds characters outside ASCII is misread. A no-break space, an ideographic space or one of the typographic spaces U+2000 to U+200B counts as part of a word. `CREATE VIEW dbo.v AS` with a no-break space before `AS` therefore appears to name another object, and putting in the current name swallows the `AS`. A leading UTF-8 byte order mark hides the header entirely. These blanks should separate words, and the mark should be passed over. Schema names should also match regardless of letter case for accented Western and Central European Latin letters and Russian letters, so that correct modules are not reported or rewritten.

The root of the problem is that `Scanner` classifies single bytes, while the text it reads is UTF-8. `IsWordChar` accepts any byte of 0x80 and above, and its comment gives the reason: multibyte letters have to stay inside a word. That is right for letters, but it makes every character outside ASCII a word character, including those that are blanks. `SkipBlanks` has the matching gap, because it asks `std::isspace` about one byte, and in the default C locale no byte of a multibyte blank passes.

The worst result comes from a blank just after the name. Take `CREATE VIEW dbo.v AS SELECT 1` with U+00A0 before `AS`, and a current name of `[dbo].[v]`. The no-break space is the bytes C2 A0, so `Part` runs through it and returns `v`, the no-break space and `AS` as a single part. That part is not equal to `v`, so the header seems to name another object. `WithCurrentName` replaces the bytes from `Begin` to `End`, and the result is `CREATE VIEW [dbo].[v] SELECT 1`. The name was right all along, and the statement is now broken.

A blank before the name fails more quietly. In `CREATE PROC dbo.Old AS SELECT 1` with U+3000 after `PROC`, `Word` returns `PROC`, the ideographic space and `DBO` as one word. That matches no module kind, so the header is probably reported as not found and the text keeps `dbo.Old`. Deployment uses `WithCurrentName` with the quoted schema and name, so after a rename it would go on with a statement for the old object. A byte order mark at the start has the same effect, because its three bytes become part of the verb.

The schema comparison has the same weakness. `NamesAnotherObject` runs `std::tolower` over each byte, which pairs `DBO` with `dbo` but does nothing for letters outside ASCII. The database comparison calls this function with the schema and name of each object, so a header that writes the schema in another case can be flagged even where the catalog treats both spellings as one schema.

I want one small decoder to serve both needs. `DecodeUtf8` returns a code point and the number of bytes it takes, and blank detection, word detection and case comparison all work on that. The alternative is to match the byte sequences of the blanks directly inside `SkipBlanks` and `IsWordChar`. That looks shorter, but `IsWordChar` receives one `char` and cannot know whether A0 belongs to a no-break space or to the letter à, which is C3 A0. The case comparison would then still need its own decoding.

Another candidate is the standard wide-character classification, `std::iswspace` and `std::towlower`. I avoid it because its answers depend on the process locale, and a tool that compares and deploys databases should read a header the same way on every machine. Fixed ranges are easier to reason about and to test. For ASCII I keep `std::isspace`, `std::isalnum` and `std::tolower`, so plain headers are classified as they are now.

The blanks I add are U+00A0, U+2000 to U+200B and U+3000. As far as I know, these are the ones outside ASCII that the server's own parser accepts between words, and they are also the ones that get into scripts by pasting from documents or typing with an East Asian input method. `IsWordChar` returns the opposite of `IsBlank` for codes of 0x80 and above, so a character in that range cannot be both or neither. Letters such as à therefore still belong to a word.

Malformed input needs care, since nothing guarantees that the text is valid UTF-8. A lone byte of 0x80 or above, a truncated sequence or an overlong one is read as a single byte whose value lies past the last code point. It is then neither a blank nor one half of a letter pair, so it stays a word character as it is today. It also cannot equal a real character: a stray DC byte does not match a properly encoded Ü. The check on the sequence length comes before any continuation byte is read, so a name cut off at the end of the string is safe.

I handle the byte order mark in the constructor and do not add U+FEFF to the blanks. It has its special meaning only at the start of a text, and I see no reason to let it separate words elsewhere. Setting `at_` to 3 does not shift any offsets, because `Begin` and `End` are still counted from the start of the string. The splice takes everything before `Begin` from the original text, so the mark survives when the name is replaced.

Quoted parts keep their present meaning. A no-break space inside `[My Proc]` is a legitimate part of the name, and the bracket branch of `Part` copies characters up to the closing one without asking what they are. Only the plain branch changes, and it shares `WordEnd` with `Word`, so the two cannot disagree about where a word stops. One consequence is that an unquoted current name containing a no-break space now ends at that space. The deployment caller quotes both parts, and an unquoted name of that kind is probably not valid SQL anyway, but the other callers are worth checking for it.

For letter case, `LowerCase` covers Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+042F. In Latin-1 the multiplication sign U+00D7 sits among the capitals and has to be left out. In Latin Extended-A a capital usually stands directly before its small letter, with the capital on even codes in three runs and on odd codes in two others. Ÿ is the exception, since its small form ÿ is in Latin-1. The Turkish İ and ı have no one-to-one partner that would be right under every collation, so they still compare exactly.

With the schema `übersicht` and a header that writes `[Übersicht]`, the present loop compares the bytes 9C and BC, finds them different and reports another schema. With the new comparison U+00DC becomes U+00FC, the two are equal, and the function returns false as long as the object's own name agrees. The object's own name must still match exactly, because a rename may change only its letter case. The length check disappears, since `SameIgnoringCase` returns true only when both strings end together.

The two earlier examples come out as they should. For the view, the last part is `v` and `End` stands just before the no-break space, because the loop records it before skipping blanks; the name agrees and the text is returned untouched. For the procedure with the ideographic space, the kind is read as `PROC`, and replacing the name with `[dbo].[New]` gives `CREATE PROC [dbo].[New] AS SELECT 1` with the ideographic space still after `PROC`.

Tests should pin down the unchanged view with a no-break space before `AS`, the renamed procedure with an ideographic space before its name, and a text that opens with a byte order mark and keeps it after the replacement. They should also check that a no-break space inside brackets stays in the part, and that an unquoted name containing à is read whole, since its second byte is A0. For schemas, one pair each from Latin-1, Latin Extended-A and Cyrillic is enough, along with a pair that differs by accent and must still count as different. A stray byte next to a name is worth a case too, because that is where a decoder most easily goes wrong.

@@ -1,4 +1,5 @@
 /*
+ * DecodeUtf8 reads one character, so that blanks and letter pairs outside ASCII are known.
  * Scanner walks a borrowed string with one position, skipping blanks and comments, reading
  * upper-cased words and unquoting name parts. FindModuleHeaderName uses it to match the verb and
  * the module kind, then collects up to four dotted parts and records the byte range the name
@@ -9,21 +10,67 @@
 #include "catalog/module_header.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace orv {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    uint32_t Code;
+    size_t Length;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies past the last code point, so such
+// a byte never equals a character.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// The character at `at`, which must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Char stray{kStrayByte + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length)
+        return stray;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that fits in fewer bytes is an overlong form, which is not valid either.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code >= kStrayByte)
+        return stray;
+    return {code, length};
+}
+
+// ASCII blanks, the no-break space, the typographic spaces and the ideographic space.
+bool IsBlank(uint32_t code) {
+    if (code < 0x80)
+        return std::isspace(static_cast<int>(code)) != 0;
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x3000;
+}
 
 class Scanner {
 public:
-    explicit Scanner(const std::string& text) : text_(text) {}
+    explicit Scanner(const std::string& text) : text_(text) {
+        // A byte order mark may open the text; it is no part of the first word.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            at_ = 3;
+    }
 
     // Past blanks, line comments and (nesting) block comments.
     void SkipBlanks() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                ++at_;
+            const Utf8Char here = DecodeUtf8(text_, at_);
+            if (IsBlank(here.Code)) {
+                at_ += here.Length;
             } else if (c == '-' && Next() == '-') {
                 while (at_ < text_.size() && text_[at_] != '\n')
                     ++at_;
@@ -52,8 +99,7 @@
         // A character that cannot be part of a word, such as "(", gives an empty word and leaves
         // the position unmoved.
         const size_t start = at_;
-        while (at_ < text_.size() && IsWordChar(text_[at_]))
-            ++at_;
+        at_ = WordEnd();
         std::string w = text_.substr(start, at_ - start);
         for (char& c : w)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -86,8 +132,7 @@
             return false; // unclosed: no name
         }
         const size_t start = at_;
-        while (at_ < text_.size() && IsWordChar(text_[at_]))
-            ++at_;
+        at_ = WordEnd();
         part = text_.substr(start, at_ - start);
         return !part.empty();
     }
@@ -97,10 +142,23 @@
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
 private:
-    static bool IsWordChar(char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above count, so multibyte UTF-8 letters stay inside a word.
-        return std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$' || u >= 0x80;
+    static bool IsWordChar(uint32_t code) {
+        // Outside ASCII all but the blanks count, so letters of any script stay inside a word.
+        if (code >= 0x80)
+            return !IsBlank(code);
+        return std::isalnum(static_cast<int>(code)) || code == '_' || code == '@' ||
+               code == '#' || code == '$';
+    }
+    // The end of the run of word characters at the position; the position itself when none.
+    size_t WordEnd() const {
+        size_t end = at_;
+        while (end < text_.size()) {
+            const Utf8Char c = DecodeUtf8(text_, end);
+            if (!IsWordChar(c.Code))
+                break;
+            end += c.Length;
+        }
+        return end;
     }
     char Next() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
 
@@ -108,6 +166,43 @@
     const std::string& text_;
     size_t at_ = 0;
 };
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or Cyrillic; any other
+// code as it is. Fixed ranges, so the answer does not hang on the locale.
+uint32_t LowerCase(uint32_t code) {
+    if (code < 0x80)
+        return static_cast<uint32_t>(std::tolower(static_cast<int>(code)));
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) // 0xD7 is the multiplication sign
+        return code + 0x20;
+    // In Latin Extended-A a capital stands just before its small letter, on even codes in
+    // these runs and on odd codes in the next ones.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    if (code == 0x178) // its small letter is in Latin-1
+        return 0xFF;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Utf8Char x = DecodeUtf8(a, i);
+        const Utf8Char y = DecodeUtf8(b, j);
+        if (LowerCase(x.Code) != LowerCase(y.Code))
+            return false;
+        i += x.Length;
+        j += y.Length;
+    }
+    return i == a.size() && j == b.size();
+}
 
 } // namespace
 
@@ -144,7 +239,8 @@
         const size_t afterPart = s.At();
         s.SkipBlanks();
         // Seeking back to the end of the last part keeps trailing blanks and comments out of End;
-        // dbo . [My Proc] AS gives the parts dbo and My Proc, with End just past the "]".
+        // dbo . [My Proc] AS gives the parts dbo and My Proc, with End just past the "]", also
+        // when the blank before AS is a no-break space.
         if (s.Peek() != '.' || header.Parts.size() == 4) {
             s.Seek(afterPart);
             break;
@@ -168,14 +264,8 @@
     if (schema.empty() || header.Parts.size() < 2 || header.Parts[header.Parts.size() - 2].empty())
         return false;
     const std::string& written = header.Parts[header.Parts.size() - 2];
-    // Schemas compare ignoring ASCII letter case: DBO and dbo are the same schema.
-    if (written.size() != schema.size())
-        return true;
-    for (size_t i = 0; i < written.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(written[i])) !=
-            std::tolower(static_cast<unsigned char>(schema[i])))
-            return true;
-    return false;
+    // Schemas compare ignoring the letter case LowerCase knows: DBO and dbo are the same schema.
+    return !SameIgnoringCase(written, schema);
 }
 
 std::string WithCurrentName(const std::string& text, const std::string& currentName) {
@@ -188,7 +278,7 @@
     if (!NamesAnotherObject(header, parts.size() > 1 ? parts[parts.size() - 2] : "", parts.back()))
         return text;
     // Only the bytes from Begin to End change: CREATE PROC dbo.Old AS ... with [dbo].[New] gives
-    // CREATE PROC [dbo].[New] AS ....
+    // CREATE PROC [dbo].[New] AS .... A byte order mark or an unusual blank around it stays.
     return text.substr(0, header.Begin) + currentName + text.substr(header.End);
 }
 
